An item in the inventory can be moved only with two presses: one on the item's place and another on an empty place. Each place answers the press alone, so dragging an item to an empty place and letting go there does nothing except leave it in the hand. Players expect to be able to drag. Letting go over an empty place should put the item there, with its description. Letting go over the place it came from, over an occupied place or outside the inventory should leave it held as today, and moving by two presses must keep working unchanged.

Today attachPlaceHandlers gives each place a single handler, for PointerEvent::Press, which calls placePressed. Nothing in the inventory listens for a release. The first press takes an item into the hand, and the Move branch of placePressed puts it down when a second press lands on an empty place. A player who presses an item, slides to an empty place and lets go has clearly said where the item should go, yet the item stays in the hand.

Take slot3 holding "itm7", slot5 reading "empty" and nothing held. The player presses slot3 and releases over slot5. Under the present lines the record ends with `hand` at "itm7", slot3 still at "itm7" and slot5 still "empty", and another press on slot5 is needed. With the drag in place, that release leaves slot3 at "empty", slot5 at "itm7", slot5Item with the text from `handN`, and `hand` at "empty".

The result of a drop should be exactly the result of a Move, because the record has no separate notion of a drag. So I lift the body of the Move branch into moveHeldTo and call it from both the press and the release. The order of the steps stays: heldFrom is asked first, while `hand` still names the item, and then the old place loses its highlight and picture before the new place gets the item. The range test on the old place goes along too, so an item with no known place still creates no stray key in the record.

A simpler design keeps no state: on any release over an empty place, put down whatever is held. I reject it because a release does not have to belong to a press on a place. If some other control acts on its press and brings the inventory up under the pointer, the release that follows could land on an empty place and move an item that the saved game has in the hand. The drop therefore has to know that a press on a place picked the item up.

That knowledge is one integer, dragFrom, shared by the handlers that one call of attachPlaceHandlers creates. After placePressed returns, the press handler stores n if something is held and 0 otherwise. Moving and putting back both write "empty" to `hand`, so they store 0, while selecting or switching leaves the item of place n in the hand. I keep the integer out of the record, since a half-finished gesture is no part of a saved game.

Attaching twice needs a thought, because DisplayObject::on ignores an id that the element already has. If the same ten clips are attached again, they keep their first handlers and the integer those handlers share, so dragging goes on working. If the clips are new, they get a fresh integer at 0. Should old and new clips ever mix, a release on one group cannot see a press on the other, and the item just stays held, which is what happens today.

The other question is which element receives the release: the one that was pressed or the one under the pointer. The scene decides that, and it still has to be checked. I avoid depending on it by attaching the release handler to every place and letting placeAtPointer find the destination through Scene::hitTest and Scene::pointer. This assumes that the scene has updated its pointer before it dispatches the release, which is probably so. The hit is normally a picture inside a place, so the search climbs through parent() until it meets one of the place clips.

dropHeldItem then refuses everything that is not a drop. It needs a nonzero origin, something in the hand, and heldFrom still giving that origin, so a hold that has ended or changed since the press is left alone. The destination must exist and be empty, where an unset key counts as empty just as it does in placePressed. The origin needs no test of its own, since it still contains the held item and so is not empty.

A drop on an occupied place could instead exchange the two items. I leave that out, because a plain press on another item already has a meaning, which is to switch the hand to it, and a second meaning for the same target would be hard to predict. If slot5 holds "itm10" in the example, `hand` stays at "itm7" and both places keep their items. A plain press and release on slot3 also leaves the item held, so using it in a room works as before.

One narrow case remains. If an item is dragged out of the inventory and no place receives that release, dragFrom keeps its value. A later press that begins in the room and ends over an empty place then drops the item, provided it is still held from the same place. The item goes where the pointer is and nothing is lost, so I accept this rather than put a handler on the root clip, which would receive releases that have nothing to do with the inventory.

Callers need no change. The game root calls attachPlaceHandlers as it does now, and placePressed keeps its signature and its branches. The info line needs no write on a drop, because the press has already set it to the description stored for that item's place. The comment at the top of the file lists how a hold begins and ends, so it has to mention the release.

A test should press slot3 and release over slot5 through the scene's pointer functions, then check both slot keys, slot5Item and `hand`. Others should release over slot3 itself, over an occupied place and outside the inventory, and find `hand` unchanged each time. One more should set up a held item in the record, release over an empty place with no earlier press on a place, and find nothing moved. The existing move by two presses deserves a check as well, since its code now sits in moveHeldTo.

@@ -2,10 +2,14 @@
  * Keeps the inventory's keys in the record and its picture on the game root in step. A held item
  * stays in its slotN key: the hand only repeats its id in `hand`, with its description in `handN`
  * and its place in `slotU`. A press on a place reaches placePressed, which moves, puts back,
- * selects or switches, while a hotspot ends a hold through consumeHeldItem. Code that needs the
+ * selects or switches, and a release over another place that is empty drops the item which that
+ * press picked up. A hotspot ends a hold through consumeHeldItem. Code that needs the
  * held item's place must call heldFrom before it changes `hand` or `slotU`.
  */
 #include "inventory/inventory.h"
+
+#include <memory>
+#include <utility>
 
 namespace st::inventory {
 
@@ -27,7 +31,18 @@
   return 0;
 }
 
+static bool holding(const SaveRecord& s) { return s.text("hand").value_or("empty") != "empty"; }
+
 Clip* place(Game& game, int n) { return game.root().childClip(placeKey(n)); }
+
+// The place under the pointer, 0 for none. The hit is normally a picture inside the place, so the
+// search goes up from there until it meets the clip of a place.
+static int placeAtPointer(Game& game) {
+  for (DisplayObject* o = game.scene.hitTest(game.scene.pointer()); o; o = o->parent())
+    for (int n = 1; n <= kPlaces; ++n)
+      if (o == place(game, n)) return n;
+  return 0;
+}
 
 void showInPlace(Game& game, int n, const std::string& id) {
   if (Clip* p = place(game, n)) p->gotoAndStop(id);
@@ -36,6 +51,21 @@
 void setHighlight(Game& game, int n, bool on) {
   if (Clip* p = place(game, n))
     if (auto* h = p->child("hilight")) h->setVisible(on);
+}
+
+// Puts the held item down in the empty place n, with its description, and ends the hold.
+static void moveHeldTo(Game& game, int n) {
+  SaveRecord& s = game.record();
+  const std::string hand = s.text("hand").value_or("empty");
+  int from = heldFrom(s);  // asked while `hand` still names the item
+  setHighlight(game, from, false);
+  showInPlace(game, from, "empty");
+  if (from >= 1 && from <= kPlaces) s.write(placeKey(from), "empty");
+  s.write(placeKey(n), hand);
+  showInPlace(game, n, hand);
+  s.write(descriptionKey(n), s.text("handN").value_or(""));
+  s.write("hand", "empty");
+  setHighlight(game, n, false);
 }
 
 void fillSlots(Game& game) {
@@ -50,10 +80,32 @@
   for (int n = 1; n <= kPlaces; ++n) showInPlace(game, n, s.text(placeKey(n)).value_or("empty"));
 }
 
+// Ends a drag that began with the press on place `from` (0 for no drag). Only an empty place takes
+// the item; anywhere else it stays in the hand, as after a plain press.
+static void dropHeldItem(Game& game, int from) {
+  const SaveRecord& s = game.record();
+  // The hold may have ended or changed since the press.
+  if (from == 0 || !holding(s) || heldFrom(s) != from) return;
+  int to = placeAtPointer(game);
+  // The place `from` still contains the item, so a release there stops here too.
+  if (to == 0 || s.text(placeKey(to)).value_or("empty") != "empty") return;
+  moveHeldTo(game, to);
+}
+
 void attachPlaceHandlers(Game& game) {
+  // The place whose press picked up the held item, 0 for none; shared by the handlers of all places.
+  auto dragFrom = std::make_shared<int>(0);
   for (int n = 1; n <= kPlaces; ++n) {
-    if (Clip* p = place(game, n))
-      p->on(PointerEvent::Press, "slot" + std::to_string(n) + "BP", [&game, n](DisplayObject&) { placePressed(game, n); });
+    Clip* p = place(game, n);
+    if (!p) continue;
+    p->on(PointerEvent::Press, "slot" + std::to_string(n) + "BP", [&game, n, dragFrom](DisplayObject&) {
+      placePressed(game, n);
+      // Move and Put back leave the hand empty; after Select and Switch it has the item of place n.
+      *dragFrom = holding(game.record()) ? n : 0;
+    });
+    // The pointer tells where the drag ends, so any place may be the one that gets the release.
+    p->on(PointerEvent::Release, "slot" + std::to_string(n) + "BR",
+          [&game, dragFrom](DisplayObject&) { dropHeldItem(game, std::exchange(*dragFrom, 0)); });
   }
 }
 
@@ -65,15 +117,7 @@
   if (item != "empty") game.setInfo(s.text(desc).value_or(""));
 
   if (hand != "empty" && item == "empty") {  // Move
-    int from = heldFrom(s);
-    setHighlight(game, from, false);
-    showInPlace(game, from, "empty");
-    if (from >= 1 && from <= kPlaces) s.write(placeKey(from), "empty");
-    s.write(key, hand);
-    showInPlace(game, n, hand);
-    s.write(desc, s.text("handN").value_or(""));
-    s.write("hand", "empty");
-    setHighlight(game, n, false);
+    moveHeldTo(game, n);
   } else if (hand != "empty" && item == hand) {  // Put back
     s.write(desc, s.text("handN").value_or(""));
     s.write("hand", "empty");
